The Haplotyper engine's shard traversal spells out several of its steps more than once. Reading the reference, with its failure message, is written separately for a scan window and for a region. Finishing the front task of the queue is written twice, and limiting activity to the run's intervals is a flag-per-position block inside the window scan. Copies like these drift apart, and one already has: a window without reference bases leaves the previous window's bounds over a resized buffer. Please state each step once. Calls, messages and task order must stay as they are; a window without bases should leave an empty reference window.

I start with the two places that read the reference. `processWindow` resizes `refBases`, calls `fetch`, throws when the result is negative, returns when it is zero, and otherwise shrinks the buffer and sets `refStart` and `refEnd`. `fetchReference` does the same for a region, with the same format string "%s: failed to read the reference at %s:%u-%u". The only real differences are that the region version tolerates an empty range and turns every base other than A, C, G and T into N.

The two copies already disagree on one case. When the reference has no base in the range, `fetchReference` leaves an empty buffer and sets both bounds to the region's start. `processWindow` returns before it shrinks the buffer or touches the bounds. After that return, `refBases` has the size of the requested window, while `refStart` and `refEnd` still describe whichever window was read before it.

Take a window from 1000 to 2000 on a contig of 1400 bases. `fetch` should return 400, so the present code sets `end` to 1400, shrinks the buffer to 400 and sets the bounds to 1000 and 1400. The new code gives exactly the same values. Now take the window from 2000 to 3000 on that contig, where `fetch` returns 0. Today the buffer holds 1000 characters and the bounds stay at the earlier window's values. With the change the buffer is empty and both bounds are 2000.

I doubt that anything reads the reference window after such an early return, because regions read their own reference first, so I expect no output to change. Still, bounds that do not match the buffer are a trap. `referenceWindow` hands the buffer and the two bounds to the reference-confidence model together, so they ought to agree. Matching what `fetchReference` already does is the natural way to settle it.

The shared step becomes `readReference`, a function local to this file. It takes the context, the algorithm's name, the contig, the range and the buffer, and it returns the number of bases read. It accepts an empty range and then returns 0 without calling `fetch`, as the region version does today. `processWindow` leaves at its top when `from >= to`, so that rule costs it nothing.

I keep the N replacement out of `readReference`. `processWindow` passes the bases on as they were read, and replacing them there could change the activity evidence, which is not the aim here. The loop therefore stays in `fetchReference`, after the shared read. I also keep the timers in the callers, so the "fetch_ref" time is still measured around the same work.

The second step is the interval restriction. The present block allocates a `std::vector<bool>` for every window, walks back from the current interval and sets a flag for each covered position. It then runs over the whole window once more to clear the depth wherever the flag is unset. The rule is simple, but it takes an endless loop with two separate breaks to express it, in the middle of a function whose subject is scanning.

In `clearOutsideIntervals` I first walk back to the earliest interval that still reaches into the window. Then I go forward and clear the stretch before each interval. The variable `covered` holds the first position not yet dealt with, and whatever lies after the last interval is cleared at the end. This needs no flags and no allocation, and the cleared stretches are plain `std::fill` calls.

Suppose the window is 1000 to 2000, and the intervals are 900 to 1100 and 1500 to 1600, the second being current with index 1. Today flags 0 to 99 and 500 to 599 are set, so depths 100 to 499 and 600 to 999 become 0. In the new walk, the first interval moves `covered` to 1100. The second one clears offsets 100 to 499 and moves `covered` to 1600, and the final fill clears offsets 600 to 999. The result is the same.

The forward walk relies on the intervals being ordered by their start. The present backward walk already leans on that order, because it stops at the first earlier interval that ends at or before `from`. The run's list is probably sorted this way, since results are merged in genome order, but that should be confirmed where the list is built. Overlapping or nested intervals are safe, because `covered` only grows through `std::max`.

The edge cases keep their meaning. A negative index, a current interval on another contig, or one that ends at or before `from` skips the walk, so the final fill clears the entire window, as unset flags do today. An interval that starts past the window is clamped to `to`. The old check against `&contigInterval_` is no longer needed: that stand-in is used only when the shard has no interval, and its index is then 0, which already ends the backward walk.

The third step is taking a task off the queue in `driveRegions`. The first loop handles tasks that are ready and the second brings the queue down to `limit`. Both end by getting the future, moving the task out, popping the front and calling `finishTask`. I put that sequence into a local lambda, `finishHead`. A member function would need a declaration in the class, and nothing outside `driveRegions` needs this sequence.

What differs between the loops stays in the loops. The first one still breaks when the front task's body is not ready. The second still calls `pool->run(0)` only when there is a pool and the future is valid, and it does so before `get`. Inside the lambda, `get` comes before the move and the pop, so an exception from an assembly body still leaves its task in the queue, just as it does today.

Tests should pin the places where a mistake would be quiet. One should scan a window that spans several intervals, with gaps before, between and after them, and check that no region is called in the gaps. Another should run a contig to its end, so that the last window is shorter than requested. A third should make the reference read fail and compare the message, positions included. Comparing a run without a pool to one with several workers would cover the order in which tasks are finished.

@@ -42,6 +42,41 @@
 
 bool sameContig(const char* a, const char* b) {
   return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Reads the reference over [from, to) of `contig` into `bases`, which gets the
+// size of what the reference has there, and returns that size (0 for an empty
+// range). Throws std::runtime_error, `algo` first, when it cannot be read.
+std::uint32_t readReference(AlgoContext* context, const std::string& algo, const char* contig, std::uint32_t from,
+                            std::uint32_t to, std::vector<char>& bases) {
+  bases.resize(to > from ? to - from : 0);
+  const std::int32_t got = to > from ? context->reference->fetch(contig, from, to, bases.data()) : 0;
+  if (got < 0)
+    throw std::runtime_error(formatErrorMessage("%s: failed to read the reference at %s:%u-%u", algo.c_str(), contig,
+                                                from + 1, to));
+  bases.resize(static_cast<std::size_t>(got));
+  return static_cast<std::uint32_t>(got);
+}
+
+// Clears the depths (depths[p - from] is that of p) of the positions of
+// [from, to) on `contig` outside the run's intervals up to `current`, which
+// stands at `index` of the run's list, in genome order; all when `index` < 0.
+void clearOutsideIntervals(const Interval* current, int index, const char* contig, std::uint32_t from,
+                           std::uint32_t to, std::uint32_t* depths) {
+  std::uint32_t covered = from;  // the positions before it are done
+  if (index >= 0 && sameContig(current->contig, contig) && current->end > from) {
+    const Interval* first = current;
+    for (; index > 0; --index, --first) {
+      const Interval* prev = first - 1;
+      if (!sameContig(prev->contig, current->contig) || prev->end <= from) break;
+    }
+    for (const Interval* p = first; p <= current; ++p) {
+      const std::uint32_t start = std::min(std::max(p->start, from), to);
+      if (covered < start) std::fill(depths + (covered - from), depths + (start - from), 0u);
+      covered = std::max(covered, std::min(p->end, to));
+    }
+  }
+  std::fill(depths + (covered - from), depths + (to - from), 0u);
 }
 
 }  // namespace
@@ -188,16 +223,10 @@
   std::uint32_t end = to;
   {
     TimerScope timed(fetchRefTimer);
-    refBases.resize(to - from);
-    const std::int32_t got = context_->reference->fetch(context_->shard.contig, from, to, refBases.data());
-    if (got < 0)
-      throw std::runtime_error(formatErrorMessage("%s: failed to read the reference at %s:%u-%u",
-                                                  owner()->name().c_str(), context_->shard.contig, from + 1, to));
-    if (got == 0) return;
-    end = from + static_cast<std::uint32_t>(got);
-    refBases.resize(static_cast<std::size_t>(got));
+    end = from + readReference(context_, owner()->name(), context_->shard.contig, from, to, refBases);
     refStart = from;
     refEnd = end;
+    if (end == from) return;
   }
   std::list<Read*> reads;
   {
@@ -211,24 +240,7 @@
 
   // Only positions inside the run's intervals, up to the current one, may be
   // active: the others lose their depth and with it their evidence mark.
-  {
-    const Interval* q = currentInterval();
-    int index = currentIntervalIndex();
-    std::vector<bool> marked(end - from, false);
-    if (index >= 0 && sameContig(q->contig, context_->shard.contig) && q->end > from) {
-      const Interval* p = q;
-      for (;;) {
-        for (std::uint32_t x = std::max(p->start, from); x < std::min(p->end, end); ++x) marked[x - from] = true;
-        if (index == 0 || p == &contigInterval_) break;
-        const Interval* prev = p - 1;
-        if (!sameContig(prev->contig, q->contig) || prev->end <= from) break;
-        p = prev;
-        --index;
-      }
-    }
-    for (std::uint32_t i = 0; i < end - from; ++i)
-      if (!marked[i]) depths_[i] = 0;
-  }
+  clearOutsideIntervals(currentInterval(), currentIntervalIndex(), context_->shard.contig, from, end, depths_.data());
 
   double* prob = clipMeans_.data();
   std::int32_t* ext = clipCounts_.data();
@@ -276,13 +288,19 @@
   nextStart_ = e;
   if (gvcf && ownership_.startKnown()) queueInactiveGap(e);
 
+  // Waits for the front task's body and finishes the task; what the body threw
+  // is thrown here, with the task still queued.
+  const auto finishHead = [this] {
+    std::future<void>& body = tasks.front()->future;
+    if (body.valid()) body.get();
+    std::unique_ptr<AssemblyTask> task = std::move(tasks.front());
+    tasks.pop_front();
+    finishTask(std::move(task));
+  };
   while (!tasks.empty()) {
     AssemblyTask& head = *tasks.front();
     if (head.future.valid() && head.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
-    if (head.future.valid()) head.future.get();
-    std::unique_ptr<AssemblyTask> task = std::move(tasks.front());
-    tasks.pop_front();
-    finishTask(std::move(task));
+    finishHead();
   }
   thread_coop* pool = context_->pool;
   const std::size_t limit =
@@ -290,14 +308,8 @@
             : param_.assemble_qlen < 0 ? 2 * static_cast<std::size_t>(pool != nullptr ? pool->workerCount() : 0)
                                        : static_cast<std::size_t>(param_.assemble_qlen);
   while (tasks.size() > limit) {
-    AssemblyTask& head = *tasks.front();
-    if (head.future.valid()) {
-      if (pool != nullptr) pool->run(0);
-      head.future.get();
-    }
-    std::unique_ptr<AssemblyTask> task = std::move(tasks.front());
-    tasks.pop_front();
-    finishTask(std::move(task));
+    if (pool != nullptr && tasks.front()->future.valid()) pool->run(0);
+    finishHead();
   }
 
   // Reads still needed: those of the queued tasks' padded regions, of regions
@@ -381,19 +393,12 @@
 bool Haplotyper::Engine::fetchReference(const Interval& region) {
   static ProfileTimer* const fetchRefTimer = ProfileTimer::get("fetch_ref");
   TimerScope timed(fetchRefTimer);
-  refBases.resize(region.end > region.start ? region.end - region.start : 0);
-  const std::int32_t got =
-      region.end > region.start ? context_->reference->fetch(region.contig, region.start, region.end, refBases.data())
-                                : 0;
-  if (got < 0)
-    throw std::runtime_error(formatErrorMessage("%s: failed to read the reference at %s:%u-%u",
-                                                owner()->name().c_str(), region.contig, region.start + 1,
-                                                region.end));
-  refBases.resize(static_cast<std::size_t>(got));
+  const std::uint32_t got =
+      readReference(context_, owner()->name(), region.contig, region.start, region.end, refBases);
   for (char& c : refBases)
     if (c != 'A' && c != 'C' && c != 'G' && c != 'T') c = 'N';
   refStart = region.start;
-  refEnd = region.start + static_cast<std::uint32_t>(got);
+  refEnd = region.start + got;
   return got > 0;
 }
 
